Parking pooled objects and taking them back does scene work that changes nothing. An object taken without a parent is re-attached to the pool's own node, where it already hangs, and attached there again when it is next parked. Parking an object that still waits, switched off, in its queue goes through the pool look-up again.

These calls run constantly in battle, so please make them cheap. Queue order, activation and handles must behave as today. It is fine if an object that stays under its parent keeps its place among its siblings, and if a repeat park no longer logs a missing pool.

Every short-lived object in battle goes through the same cycle: `PoolingObject` files it with the manager through `RegistPooledObject`, and `ReturnLoadResources` takes it out again and wakes it. Bullets, damage texts, drops and monsters all do this, so any step that has no effect is paid for many times per fight. I see two such steps here.

The first is the re-parenting. `RegistPooledObject` always calls `SetParent(transform(), false)`, and `ReturnLoadResources` always calls `SetParent(parent ? parent : transform(), false)`. When the caller gives no parent, the target is the manager's own transform, which is where parking put the object. The take therefore moves the object to the parent it already has. If it stays there for its active life, the next park does the same once more.

Such a move is not free. In `Transform`, a child that leaves a parent clears its slot, and the parent's list closes up on its next read, which is a pass over all its children. The pool node is probably the parent with the most children in the scene. `SetParent` is also one of the two calls that keep `activeInHierarchy` up to date. Its declaration promises no shortcut for an unchanged parent, and whether the body has one still has to be checked. Comparing `parent()` with the target first is a single pointer read, so it costs next to nothing either way.

Take an object parked under a pool node with 200 children and requested with a null parent. Under the present lines the target resolves to `transform()`, `SetParent` runs with the parent the object already has, and `Unpooled` follows. Under the new lines `HangUnder` finds `node->parent() == parent` and returns, and `Unpooled` follows just the same. If the caller passes a battlefield node instead, the pointers differ and `SetParent(parent, false)` runs exactly as it does now. Since the second argument is false in both places, local values are kept, so skipping a move to the same parent cannot shift the object.

The one visible difference is sibling order. Re-attaching probably puts the object at the end of the parent's list, while a skipped move leaves it where it was. I could keep the old order by calling `SetAsLastSibling`, but that would bring back the list work I want to avoid. The queues decide who is handed out next, not the child order of the pool node, so I accept this difference.

The second step is a repeated park. With `is_pooled` true, `in_pool_queue_` true and the object switched off, the present `PoolingObject` skips `NextGeneration`, looks up `ObjectPoolingManager::Instance()`, calls `RegistPooledObject`, which returns at its `in_pool_queue_` check, then calls `SetActive(false)` on an inactive object and sets a flag that is already set. The new version returns before the look-up. The only output this can drop is the error about a missing pool, in the odd case where the object is still marked as queued but no manager can be found.

All three conditions are needed. An object woken through `Created` with force while it is still queued has `is_pooled` false, so it must get a new generation and be switched off again. An object that someone activated by hand while it waited has `activeSelf()` true, and parking must still switch it off. An object parked with no pool in the scene has `in_pool_queue_` false, so a later call still tries to register it or logs the error. I leave the guard in `RegistPooledObject` alone, because that function is public and can be called directly.

A test should take an object with a null parent, check that it is active under the manager's transform, park it again and check that it is inactive under the same node. Two objects of one name should still come out in the order they were parked. Parking one object twice should leave its generation unchanged on the second call and yield it only once. Parking an object that was activated by hand while queued should switch it off. I would not assert sibling positions under the pool node.

@@ -9,6 +9,19 @@
 #include "framework/pool/ObjectPoolingManager.h"
 
 namespace ZuvFramework {
+
+namespace {
+
+// Hangs node under parent, keeping its local values. A node that is there already stays untouched:
+// moving it would only clear its slot in the parent's child list and append it again, which on the
+// crowded pool node costs a pass over all children at the next read. Such a node therefore keeps
+// its place among its siblings.
+void HangUnder(engine::Transform* node, engine::Transform* parent) {
+    if (node->parent() == parent) return;
+    node->SetParent(parent, false);
+}
+
+}  // namespace
 
 void PooledObjectBase::Created(Status_PoolingObjectType kind, const std::string& name, bool force) {
     // A repeat call without force changes neither kind nor name, so the object keeps the queue it
@@ -30,13 +43,18 @@
 }
 
 void PooledObjectBase::PoolingObject() {
+    engine::Object* own = CachedGameObject();
+    // Parked, still queued and switched off: nothing below would change it, so a repeat call ends
+    // here without looking up the pool. All three are asked, because a queued object can have been
+    // woken by a forced Created or switched on by hand, and then it has to be put to sleep again.
+    if (is_pooled && in_pool_queue_ && !own->activeSelf()) return;
     // Its owners' Handles read as gone from now on (the pool's own Refs still reach it).
-    if (!is_pooled) CachedGameObject()->NextGeneration();
+    if (!is_pooled) own->NextGeneration();
     if (ObjectPoolingManager* pool = ObjectPoolingManager::Instance())
         pool->RegistPooledObject(e_Status_PoolingObjectType, res_name, this);
     else
         engine::Log::Error("No object pool in the scene; {} is only switched off", res_name);
-    CachedGameObject()->SetActive(false);
+    own->SetActive(false);
     is_pooled = true;
 }
 
@@ -67,7 +85,8 @@
     if (object->in_pool_queue_) return;
     object->in_pool_queue_ = true;
     ReturnDictionaryByType(kind)[name].emplace_back(object);
-    object->CachedTransform()->SetParent(transform(), false);
+    // An object taken without a parent has lived under this node all along.
+    HangUnder(object->CachedTransform(), transform());
 }
 
 PooledObjectBase* ObjectPoolingManager::ReturnLoadResources(Status_PoolingObjectType kind,
@@ -81,7 +100,8 @@
     if (!obj) return nullptr;
     // Cleared before Unpooled, so an OnCreated that parks the object again can enter the queue.
     obj->in_pool_queue_ = false;
-    obj->CachedTransform()->SetParent(parent ? parent : transform(), false);
+    // Without a parent the object stays under this node, where parking has put it.
+    HangUnder(obj->CachedTransform(), parent ? parent : transform());
     obj->Unpooled();
     return obj;
 }
